On the dock page, once a slider has been moved there is no way to see what its built-in value was. The page shows just the current value, so a user who wants to undo one change must guess, or press 恢复默认 and lose the other two settings as well.

When a slider's displayed value differs from the built-in one, show the built-in value next to its label and mark its place along the track. While the pointer is over 恢复默认, make those hints stand out, so it is clear which settings the button would change. Sliders at their built-in value look as they do today.

The dock page builds three rows from `panel.controls`, each with a label, a formatted value and a track position. Nothing in those rows refers to the built-in style, so the page cannot say whether a value has been changed or what it was before. The only route back is the 恢复默认 button, which is a single region for the whole page. Someone who likes their icon size but regrets the hover scale has to remember the old number.

The built-in values are already available to this code. `appearance::default_appearance()` returns the built-in style, and its `controls()` gives exactly the three numbers that the sliders edit. I prefer that to writing 32, 1.10 and 10 into the painter, because a second copy of those numbers could drift from the style text. That function reads the style from its JSON text, and the page repaints on every step of a drag, so I keep the three numbers in a function-local static. They are constants of the program, so the static cannot go stale.

The hint has two parts. A short text, 默认 followed by the built-in value, sits on the label's line, and a small mark sits below the track at the built-in position. The text alone would give the number but no target for the drag, and the mark alone would leave its meaning open. I leave the existing value text alone, since appending the built-in value there would crowd the trailing column and change a text that people already read at a glance.

The condition for showing the hint needs some care. Comparing the doubles directly would flag an icon size of 32.3 as changed, although the page shows "32 px" for it, and the result would read "默认 32 px" beside "32 px". I therefore compare the two formatted strings. Both go through `number_text` with the same format, so the hint appears exactly when the user can see a difference, and I need no separate tolerance for pixels and for the scale factor.

Take an icon size of 40 with the other two settings at their built-in values. Today the first row shows 图标大小 and "40 px", with the slider at the fraction for 40 between 16 and 48, and nothing else. With the change, the same row also shows "默认 32 px". Assuming `slider_fraction` is linear, as its arguments suggest, 32 lies halfway, so the mark is centred at 24 + 288 * 0.5 = 168. The other two rows get neither text nor mark.

For a hover scale of 1.50 the present row shows "1.50×" and no reference. The new row adds "默认 1.10×", and the mark falls at 0.10 / 0.75 of the track, about 62 on the horizontal axis. If the user drags back until the value reads "1.10×", the text and the mark disappear together, which also confirms that the built-in value has been reached.

The range of each slider now matters twice, once for the current position and once for the built-in one. Writing 16 and 48 in two calls per row would invite a mismatch, so one helper, `dock_slider_row`, takes the format and the range once and derives both texts and both positions from them. The local `SliderRow` struct then moves out of the function and gains the built-in text and position.

The mark must not interfere with the slider itself. The track is centred at `y + 31` and its hit region ends at `y + 45`, so I place the mark from `y + 40` to `y + 44`, which is below the track and still inside the row's own area. The last row starts at 152, so its mark ends at 196, well within the card, whose bottom is 208. The knob probably stays clear of `y + 40`, but its radius belongs to `draw_panel_slider` and has to be checked there. The same check should confirm that the knob's centre runs over the full 24 to 312, because the mark assumes that.

The text box for the hint starts at 92, while the label's box starts at 24. The labels are four characters each, so they probably end before 92 at the body size, but this deserves a look at a large scale. I end the box at 210, where the label's box ends too, so the hint stays clear of the value column that starts at 215.

For the link with 恢复默认, the rows need to know whether the button is hovered before they are drawn. Today `restore` and `hov` are computed after the loop, so I compute them before it and leave the drawing and the `p.record(restore)` call at the end. That keeps the recording order of the regions, which matters because hit testing takes the last region that contains the point. I assume the button restores the built-in style's values, as its name says; the input handler that does it should be checked.

The failure path stays simple. `draw_panel_slider` can fail, and `VELLORA_TRY` then leaves the page. I draw the hint after that call, so a row whose slider failed gets no mark floating under a missing track. The hint records no region of its own, so a click on the mark is still a click on the slider, and nothing about dragging changes.

A test should paint the page with the built-in controls and expect no text starting with 默认, then with an icon size of 40 and expect "默认 32 px" exactly once. A size of 32.3 should give no hint, which pins the comparison of displayed texts. With `panel.hovered` set to the restore region, the hint for a changed row should be drawn in the accent colour. The recorded regions should remain the three sliders followed by the button in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Paints the panel's list pages, the header with the radio switch, and the dock page with its
- * three sliders. The painters read the panel's state and lay everything out at fixed positions.
+ * three sliders. The painters read the panel's state and lay everything out at fixed positions;
+ * the dock page also reads the built-in style, to show what a changed slider started from.
  * For a control they build its region, test it for hover and press to choose colours, then record
  * it; one that is unavailable, such as a button during a running action, is drawn but not
  * recorded. A row is a variant, and small helpers turn its type into texts and a button label, so
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "appearance/settings_records.hpp"
 #include "base/secret_buffer.hpp"
 #include "quick_controls/panel_rows.hpp"
 
@@ -218,6 +220,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The built-in style's values for the three sliders. They are read from the style's text once,
+// not again for every frame of a drag.
+const appearance::Controls& built_in_controls() {
+    static const appearance::Controls controls = appearance::default_appearance().controls();
+    return controls;
+}
+
+// One slider of the dock page: its current value and the built-in one, each as text and as a
+// place along the track.
+struct DockSliderRow {
+    std::string_view label;
+    std::string value;
+    std::string built_in;
+    float position;
+    float built_in_position;
+
+    // Compares what the user reads, not the numbers: an icon size of 32.3 shows "32 px" and so
+    // does not count as changed from 32.
+    bool changed() const noexcept { return value != built_in; }
+};
+
+// Both values share the format and the range, so the hint always speaks the slider's own units.
+DockSliderRow dock_slider_row(std::string_view label, const char* format, double value,
+                              double built_in, double low, double high) {
+    return {label, number_text(format, value), number_text(format, built_in),
+            slider_fraction(value, low, high), slider_fraction(built_in, low, high)};
+}
+
+// The built-in value beside the label and a small mark under the track at its place. The track
+// runs from 24 to 312, hence the 288; y is the row's top.
+void paint_built_in_hint(PanelPaint& p, const DockSliderRow& row, float y, bool emphasized) {
+    const float x = 24 + 288 * row.built_in_position;
+    p.fill(RectF{x - 1, y + 40, x + 1, y + 44}, 1,
+           emphasized ? p.accent() : p.ink(p.pick(70, 90)));
+    p.text("默认 " + row.built_in, RectF{92, y, 210, y + 20}, p.formats().small,
+           emphasized ? p.accent() : p.secondary());
 }
 
 }  // namespace
@@ -356,16 +396,16 @@
     p.fill(RectF{12, 44, 324, 208}, 13, p.ink(p.pick(6, 10)));
     p.outline(RectF{12.5F, 44.5F, 323.5F, 207.5F}, 12.5, p.ink(p.pick(11, 16)));
     const appearance::Controls& c = panel.controls;
-    struct SliderRow {
-        std::string_view label;
-        std::string value;
-        float position;
+    const appearance::Controls& b = built_in_controls();
+    const DockSliderRow rows[3] = {
+        dock_slider_row("图标大小", "%.0f px", c.iconSize, b.iconSize, 16, 48),
+        dock_slider_row("悬停放大", "%.2f×", c.hoverScale, b.hoverScale, 1, 1.75),
+        dock_slider_row("底部留白", "%.0f px", c.bottomGap, b.bottomGap, 0, 48),
     };
-    const SliderRow rows[3] = {
-        {"图标大小", number_text("%.0f px", c.iconSize), slider_fraction(c.iconSize, 16, 48)},
-        {"悬停放大", number_text("%.2f×", c.hoverScale), slider_fraction(c.hoverScale, 1, 1.75)},
-        {"底部留白", number_text("%.0f px", c.bottomGap), slider_fraction(c.bottomGap, 0, 48)},
-    };
+    // Tested before the rows are drawn, because hovering the restore button emphasizes the hints
+    // of the rows it would change. The button itself is drawn and recorded last.
+    const PanelHitRegion restore = panel_region(PanelKind::RestoreDockDefaults, 238, 218, 324, 248);
+    const bool hov = p.hovered(restore);
     for (std::uint64_t i = 0; i < 3; ++i) {
         const float y = 52 + 50 * static_cast<float>(i);
         const PanelHitRegion region =
@@ -378,11 +418,12 @@
         // page here, before this row's region and the restore button are recorded.
         VELLORA_TRY(draw_panel_slider(p, 24, 312, y + 31, rows[i].position,
                                       panel.slider_emphasis[i + 1], dragged, false));
+        if (rows[i].changed()) {
+            paint_built_in_hint(p, rows[i], y, hov);
+        }
         p.record(region);
     }
     const RectF button{238, 218, 324, 248};
-    const PanelHitRegion restore = panel_region(PanelKind::RestoreDockDefaults, 238, 218, 324, 248);
-    const bool hov = p.hovered(restore);
     std::uint8_t alpha = p.pick(9, 13);
     if (p.pressed(restore)) {
         alpha = p.pick(28, 36);
